Opponents can end up on the player's spawn point. When RandomizeSpawnPoints runs again after the player is placed, the player's point goes back into the draw and the next opponent may land on it. The player's point should stay reserved across later shuffles while the player exists, even if an opponent must then start at the spawner.

The reverse also goes wrong: in a scene with no player, the first opponent's point is treated as the player's and never shared. Sharing should then start with that point, including when it is the arena's sole point.

The rule I want to hold is that an opponent never gets the player's spawn point while the player exists, and that every point given to an opponent can be shared once the fresh ones run out. The header already promises this for sharing: it says the points given to opponents are used again in the same order, never the player's. The present code keeps that promise only if a player exists and the points are shuffled exactly once.

The cause is an assumption about given_. CalculatePosition shares from index 1 onwards because index 0 "was the player's". That is true after StartUp places the player, since the player draws first. But nothing keeps it true afterwards, and nothing makes it true when player is empty. In that case the first opponent to draw becomes given_[0].

The reshuffle is the more visible failure. RandomizeSpawnPoints clears both points_ and given_, then refills points_ from every spawn point that still exists. It is listed in SK_METHODS, so content can call it at any time, and TriggerAction can ask for opponents later through OnEnemyReadyToInstantiate. Take two points P and A, with the player on P. If a second shuffle gives the order P, A, points_ becomes P, A and the next opponent is placed on P, the player's point. With the new lines given_ keeps P, points_ holds just A, and that opponent gets A.

The present code also loses the reservation for sharing after such a call. If the order is A, P, the next two opponents draw A and P, so given_ is A, P. A third opponent then reads index 1, which is P again. Leaving P out of points_ while keeping it as entry 0 cures both: the draw never offers P, and the sharing formula still skips it.

The case without a player needs the opposite treatment. With points A and B and four opponents, given_ is A, B, so the cycle has length 1 and the positions are A, B, B, B. If StartUp fills entry 0 with the spawner's own position S, given_ becomes S, A, B and the four opponents get A, B, A, B. With a single point A, the second opponent currently fails the size check and starts at the spawner; afterwards given_ is S, A and that opponent shares A.

I considered storing the player's position or a "has player" flag in its own member, but that means changing the class declaration for something given_ can already express. Another option is to drop the player's object from spawnPoints_ after the draw. I reject that because spawnPoints() exposes the list publicly, and a shorter list would surprise anyone reading it. Making "entry 0 is not an opponent's" a real invariant is the smaller step, and a named constant, kFirstOpponentEntry, makes clear that the shuffle and the sharing rely on the same thing.

The comparison in RandomizeSpawnPoints is by position, with exact equality. That is safe because given_ holds the very value read from the point's transform, so an unmoved point should produce the same numbers again. If a point has moved since the draw, its new position is no longer the player's spot and offering it is right. If two points share one location, both are held back, which is also right.

The reservation has to depend on player being set. Without a player, entry 0 holds the spawner's position, and a spawn point placed exactly there must not be withheld. Because player is a Ref that reads as empty once its object is destroyed, a later shuffle also frees the point of a player who no longer exists. During the first shuffle given_ should still be empty, as nothing can be drawn before points_ is filled, so the opening draw offers all the points as it does today.

One consequence deserves care: if the only point is the player's and a second shuffle happens, points_ ends up empty and given_ holds one entry. The next opponent then takes the existing fallback, with its warning, and starts at the spawner. Today it would stand on the player's point. The fallback already covers an arena with no room for another fighter, so I keep it and its text. With a player and a single shuffle, the order of draws and the A, B, A cycle do not change.

Tests should pin down both halves. One places a player among several points, calls RandomizeSpawnPoints, spawns more opponents than there are points, and checks that none stands at the player's starting position. Another leaves player empty, spawns twice as many opponents as points, and checks that each point is used twice in the same order. A single-point arena is worth checking in both setups: the reshuffled one with a player must send the opponent to the spawner, and the one without a player must share the point.

@@ -3,7 +3,9 @@
  * points, shuffles them, puts the player on the first and, after a short wait, spawns the round's
  * opponents if the onboarding value is 1. CalculatePosition() moves positions from points_ to
  * given_ as it hands them out, and spawn() draws from it for each opponent. SpawnOnboarding()
- * covers the value 0 with a single opponent.
+ * covers the value 0 with a single opponent. Entry 0 of given_ never belongs to an opponent: it is
+ * the player's position, which is neither shared nor offered again by a later shuffle, or the
+ * spawner's own position in a scene without a player.
  */
 #include "game/match/enemy_spawner.h"
 
@@ -19,6 +21,13 @@
 
 namespace game {
 
+namespace {
+
+// Where the opponents' positions begin in given_; the entry before them is the player's.
+constexpr size_t kFirstOpponentEntry = 1;
+
+}  // namespace
+
 SK_REFLECT(EnemySpawner) {
     SK_FIELDS(knockOut, aiEnemy, aiEnemyOnboarding, player, onboarding);
     SK_METHODS(OnEnemyReadyToInstantiate, SpawnOnboarding, RandomizeSpawnPoints);
@@ -31,11 +40,15 @@
     for (sk::GameObject* point : world().FindGameObjectsWithTag(kSpawnPointTag)) spawnPoints_.emplace_back(point);
     RandomizeSpawnPoints();
     // The player draws before the opponents, so its position becomes given_[0], the entry that
-    // sharing skips.
+    // sharing skips and later shuffles keep.
     if (player) {
         player->transform()->setPosition(CalculatePosition());
         sk::log::Info("Player placed at ({:.1f}, {:.1f}) in {}", player->transform()->position().x,
                       player->transform()->position().y, arenaName());
+    } else {
+        // No player draws, so the spawner's own position fills the entry. Otherwise the first
+        // opponent's point would land there and never be shared.
+        given_.push_back(transform()->position());
     }
     co_await sk::Seconds(0.04f);
     if (onboarding && onboarding->Value == 1) OnEnemyReadyToInstantiate();
@@ -43,13 +56,21 @@
 
 void EnemySpawner::RandomizeSpawnPoints() {
     Utility::ShuffleArray(spawnPoints_, sk::Random::Range(0, 999));
-    // Starts the handing out afresh in the new order. A later call therefore makes points
-    // available again even if fighters were already placed on them.
+    // Starts the handing out afresh in the new order. A later call therefore makes the opponents'
+    // points available again even if fighters were already placed on them. Entry 0 stays, so
+    // that sharing still skips it.
     points_.clear();
-    given_.clear();
+    if (given_.size() > kFirstOpponentEntry) given_.resize(kFirstOpponentEntry);
     reuse_ = 0;
-    for (auto& point : spawnPoints_)
-        if (point) points_.push_back(point->transform()->position());
+    // The player's point is left out while the player exists. On the first call nobody has drawn
+    // yet, and without a player entry 0 is not a point in use; then every point is offered.
+    const bool reserved = player && !given_.empty();
+    for (auto& point : spawnPoints_) {
+        if (!point) continue;
+        const sk::Vector3 position = point->transform()->position();
+        if (reserved && position == given_.front()) continue;
+        points_.push_back(position);
+    }
 }
 
 std::string EnemySpawner::arenaName() const {
@@ -67,14 +88,15 @@
         given_.push_back(next);
         return next;
     }
-    // Out of points: cycle through the ones given to opponents (index 0 was the player's).
-    if (given_.size() < 2) {
+    // Out of points: cycle through the ones given to opponents (index 0 is never one of them).
+    if (given_.size() <= kFirstOpponentEntry) {
         sk::log::Warning("EnemySpawner: {} has no spawn point for another fighter; it starts at the spawner", arenaName());
         return transform()->position();
     }
     // Reused points are not added to given_, so the cycle keeps its length. With the player's P
-    // and then A and B given out, reuse_ 0, 1 and 2 yield indices 1, 2 and 1: A, B, A.
-    const sk::Vector3 again = given_[1 + reuse_ % (given_.size() - 1)];
+    // and then A and B given out, reuse_ 0, 1 and 2 yield indices 1, 2 and 1: A, B, A. Without a
+    // player the spawner's position stands in place of P and the cycle is the same.
+    const sk::Vector3 again = given_[kFirstOpponentEntry + reuse_ % (given_.size() - kFirstOpponentEntry)];
     ++reuse_;
     sk::log::Warning("EnemySpawner: {} has run out of spawn points; a fighter shares one already used", arenaName());
     return again;
